When a scene file or the build list is broken, the error says too little to fix it. "cannot be read" covers both a missing file and a folder of that name. A bad build list says what was expected but not what was found, so an empty name and a number get the same text. The messages should state the cause, with the error type and existing wording kept.

ReadText turns an empty result from Files::Read into a ContentError that says only "cannot be read". Files::Read gives nothing in three situations: the file is missing, the name belongs to a folder, or the file is there but reading it fails. Each needs a different repair, yet they share one text. The build list has a similar gap. An entry that is not a string and an entry that is an empty string go through one condition and one message, and a top level that is not an array is refused without saying what it is.

For reading, I ask Files a second question only after the read has failed. IsFolder and IsFile are enough to tell the three situations apart, and a successful read still costs a single access. Checking with IsFile before reading would add work to each good read and leave a gap in which the file could change. The same gap exists after a failed read, but there it can only make the explanation slightly wrong, never the outcome. IsFile may itself have to open the file on a phone, so I word that case as "no file was found there" and do not claim that the file does not exist.

For the build list, I split the entry check into its two causes. The wrong type is described with JsonTypeName, which the asset field codec already uses after ", found ", so the wording matches other content errors. The top-level check gets the same ending. An empty string needs its own text, because naming its type would tell the author that a string was found where a string is wanted.

Take a build list of ["Start", ""]. Today it fails with "[1]: expected a scene name"; afterwards the message continues with ", found an empty string". The list ["Start", 7] gives exactly the same text today, while afterwards it ends with the type name of a number. If Menu.json is missing from the scenes folder, the message today stops at "cannot be read", and it will go on with ": no file was found there". If Menu.json is a folder, it will end in ": it is a folder" instead.

The new details come after the existing wording, so a check that looks for the old phrase inside the message still matches; one that compares a whole message would have to be looked at. The type stays ContentError, which matters because existing tests expect it for a broken build list and for a missing scene. Entries are still examined in order and the first bad one throws, an empty array still gives an empty list, and duplicates are still kept. The comment beside the entry check quotes a message, so it has to quote the longer one. Tests should pin down the missing file, the folder in a file's place, an empty name, a number as an entry and an object at the top level, each by its distinguishing words.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// Why Files::Read gave nothing for `file`. Asked only once a read has failed, so a file that reads
+// well is accessed once.
+std::string UnreadableReason(const std::string& file) {
+    if (Files::IsFolder(file)) return "it is a folder";
+    if (!Files::IsFile(file)) return "no file was found there";
+    return "the file is there, but reading it failed";
+}
+
 std::string ReadText(const std::string& file) {
     std::optional<std::string> text = Files::Read(file);
-    if (!text) throw ContentError(file + ": cannot be read");
+    if (!text) throw ContentError(file + ": cannot be read: " + UnreadableReason(file));
     return std::move(*text);
 }
 
@@ -53,14 +61,18 @@
     } catch (const Json::exception& e) {
         throw ContentError(file + ": " + e.what());
     }
-    if (!j.is_array()) throw ContentError(file + ": expected an array of scene names");
+    if (!j.is_array())
+        throw ContentError(file + ": expected an array of scene names, found " + JsonTypeName(j));
     std::vector<std::string> names;
     for (size_t i = 0; i < j.size(); ++i) {
         // The message gives the index counted from zero: ["Start", ""] fails with "[1]: expected a
-        // scene name". Duplicate names are kept, and an empty array gives an empty list.
-        if (!j[i].is_string() || j[i].get<std::string>().empty())
-            throw ContentError(file + ": [" + std::to_string(i) + "]: expected a scene name");
-        names.push_back(j[i].get<std::string>());
+        // scene name, found an empty string". Duplicate names are kept, and an empty array gives an
+        // empty list.
+        const std::string expected = file + ": [" + std::to_string(i) + "]: expected a scene name, found ";
+        if (!j[i].is_string()) throw ContentError(expected + JsonTypeName(j[i]));
+        std::string name = j[i].get<std::string>();
+        if (name.empty()) throw ContentError(expected + "an empty string");
+        names.push_back(std::move(name));
     }
     return names;
 }
